The sector maintenance window accepts names that nobody can work with. A name made only of spaces gets past the "Nombre" check, and a second sector can be saved under a name that another sector already has, which leaves two rows that are hard to tell apart.

Store the name without surrounding spaces, and refuse a blank one. Refuse a new or changed name that another sector has, ignoring case and extra spaces, and say which sector has it. If the stored names cannot be read, refuse the save and say why. Sectors that already share a name must stay editable. After any refusal, put the focus on the field to correct.

The name check in `checkRow` asks one question: whether `NOM_SCT`, taken as a string, is empty. `QString::isEmpty` is true only for a string of length zero, so a name of three spaces passes. Nothing in `checkRow` looks at the other rows of `DAT_SCT` either. The only other test there concerns `COD_DST`, so a repeated name goes through as long as a distance is chosen.

This matters because the name is what people use to recognise a sector. The delete question is built from `NOM_SCT`, so with two equal names the confirmation reads the same for both rows. A blank name makes that question show nothing useful at all.

For the spaces, the program already has a convention. `FormFields::trimTexts` exists so that text columns are stored without surrounding spaces and a value of spaces counts as empty. I call it on `NOM_SCT` before the existing test, which can then stay as it is. I leave `DSC_SCT` alone, because a memo may contain deliberate line breaks and nothing depends on its exact text.

For repeated names, I considered a statement with a `WHERE` on the name. The difficulty is what counts as equal: rows stored earlier may have stray spaces or lower-case letters, and folding accented letters in SQL depends on the engine. The program's paging code speaks of two engines, so I prefer not to rely on either one's `UPPER`. I read `ID_SCT` and `NOM_SCT` and compare them in C++ through `comparableName`, which applies `simplified()` and `toUpper()`. This reads every sector until a match is found, which is acceptable because sectors are parts of a town and the table is probably short.

Take a new sector typed as three spaces with distance 1. Under the present lines `isEmpty()` is false and `COD_DST` is not 0, so `checkRow` returns true and the row may be saved. Under the new lines the name is trimmed to an empty string, and the user gets "Tiene que especificar un Nombre". Now take a new sector "ZONA  NORTE", with two spaces inside, while sector 4 is stored as "ZONA NORTE". Today `checkRow` returns true. With the change both names reduce to "ZONA NORTE", and the refusal names "ZONA NORTE (ID# 4)". The number is there so that the user can find that row in the list or through the search window.

Existing data needs care. If two sectors already share a name, checking on every save would block someone who only wants to correct a description or a distance. `nameRefusal` therefore compares the current name with `row.original` first and returns no refusal when they are equal under the same rule. A new row starts with an empty name, and the blank test has already run by then, so a new row always goes on to the comparison with the stored names.

The row being edited must not collide with itself. Normally its stored name is the old one and cannot match a changed name, but another station may have renamed the same sector to the same text meanwhile. I skip the row whose `ID_SCT` equals `row.key()` when the row is not new. What happens to such a concurrent change is then left to the save itself, where a change stamp probably guards the row.

The query can fail, and treating that as a free name would silently drop the check. In that case `nameRefusal` returns a message with the text of `lastError()`, and the save is refused. I do not throw, because I would still have to check whether the code calling `checkRow` catches exceptions at that point, while returning false after one message is exactly what `checkRow` is meant to do. The `QSqlQuery` is local to the helper, so no open cursor outlives the check.

One limit remains. Two stations adding the same name at the same moment can both pass, since the check reads before the row is written. Closing that would take a unique index, which could not be created on a table that already holds repeated names. I accept the limit, because the ordinary mistake is one person adding a sector that has been there for a while.

With more than one reason for refusal, it helps to put the user back where the correction is needed. The helper `refuse` shows the message, gives the focus to the control concerned and returns false. The name refusals pass `txtNombre` and the distance refusal passes `cbxDistancia`. The two existing message texts and their order stay as they are, and the name questions are settled before the distance is looked at.

A test should pin down that a name of spaces is refused with the existing text, and that a name with spaces around it is stored trimmed. It should check that a new sector repeating a stored name is refused with that sector's number, also when it differs only in inner spacing. It should also rename a sector to another's name and expect a refusal. Finally, with two rows inserted directly under one name, editing the description of either must still save. The message responder in `Messages` lets a test read each text without opening a box.

@@ -2,7 +2,8 @@
  * Builds the sector maintenance window on EditableList: a fixed set of list options, a form whose
  * three controls are bound to DAT_SCT columns through fields(), default values for a new row, and
  * the checks a row must pass before it is saved. The controls are created and bound before
- * showCurrent, so the first row shown fills them.
+ * showCurrent, so the first row shown fills them. A name is stored without surrounding spaces, and
+ * a new or changed one must not be the name of another sector.
  */
 #include "SectorList.h"
 
@@ -14,12 +15,23 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSqlError>
+#include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace quendra {
 
 namespace {
+
+// Shows why the row is refused and leaves the focus on the control to correct. Always false, the
+// answer checkRow gives then.
+bool refuse(QWidget *window, QWidget *control, const QString &text)
+{
+    Messages::error(window, text);
+    control->setFocus();
+    return false;
+}
 
 // Everything the shared list needs to know about sectors, built in the constructor's base
 // initialiser.
@@ -49,6 +61,40 @@
     o.inUse = u"Este Sector no se puede eliminar, porque\r\ntiene Referencias relacionadas"_s;
     o.references = References::ofSector();
     return o;
+}
+
+// Two names are the same sector to a reader when they differ only in case or spacing.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toUpper();
+}
+
+// Why the row cannot have its name: another sector has it, or the stored names could not be read.
+// Empty when the name may be saved.
+QString nameRefusal(const QSqlDatabase &db, const RecordBuffer &row)
+{
+    const QString column = u"NOM_SCT"_s;
+    const QString wanted = comparableName(row.value(column).toString());
+    // Sectors that already share a name stay editable as long as the name is not touched.
+    if (wanted == comparableName(row.original(column).toString()))
+        return {};
+
+    // The names are compared here and not in the statement, because folding accented letters in
+    // SQL depends on the engine.
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(u"SELECT ID_SCT, NOM_SCT FROM DAT_SCT ORDER BY ID_SCT"_s)) {
+        return u"No se pudo comprobar el Nombre del Sector:\r\n%1"_s.arg(
+            query.lastError().text());
+    }
+    const QString ownId = row.isNew() ? QString() : row.key().toString();
+    while (query.next()) {
+        const QString id = query.value(0).toString();
+        const QString name = query.value(1).toString();
+        if (id != ownId && comparableName(name) == wanted)
+            return u"Ya existe un Sector con ese Nombre:\r\n%1 (ID# %2)"_s.arg(name, id);
+    }
+    return {};
 }
 
 } // namespace
@@ -82,16 +128,17 @@
 
 bool SectorList::checkRow(RecordBuffer &row)
 {
-    if (row.value(u"NOM_SCT"_s).toString().isEmpty()) {
-        Messages::error(this, u"Tiene que especificar un Nombre"_s);
-        return false;
-    }
+    // Trimmed first, so that a name of spaces only counts as empty.
+    FormFields::trimTexts(row, {u"NOM_SCT"_s});
+    if (row.value(u"NOM_SCT"_s).toString().isEmpty())
+        return refuse(this, txtNombre, u"Tiene que especificar un Nombre"_s);
+    const QString refusal = nameRefusal(database(), row);
+    if (!refusal.isEmpty())
+        return refuse(this, txtNombre, refusal);
     // A distance the combo does not offer reads back as 0, and so does no choice at all, so both
     // are refused here.
-    if (row.value(u"COD_DST"_s).toInt() == 0) {
-        Messages::error(this, u"Tiene que especificar la Distancia del Sector"_s);
-        return false;
-    }
+    if (row.value(u"COD_DST"_s).toInt() == 0)
+        return refuse(this, cbxDistancia, u"Tiene que especificar la Distancia del Sector"_s);
     return true;
 }
 
